The clone tests build their object graphs by hand. Each object that holds references is created with a literal slot count, and separate ReplaceReference calls then fill those slots, so the count and the wiring can drift apart. The shared-object test also casts the referenced clones back to TestObject inline, and the AppData test spells out the same chunk key for storing and for looking up. Please remove this repetition, so that the setup reads as the graph it describes. Every existing check must stay and must verify the same thing as today.

The three tests in this file are about remap directories, but a good part of their text is plumbing. Every object that holds a reference is made in two steps: a constructor call with a literal slot count, and then one ReplaceReference call per slot. There are seven such objects, root, left, right, item, holder, copyHolder and lone, and eight ReplaceReference calls fill their slots.

The repetition also has a weak spot. The slot count and the calls that fill the slots state the same fact twice, and nothing ties them together. TestObject takes a default slot count of 0, and its SetReference ignores an index outside its slots. If somebody writes new TestObject("left") and forgets the 1, the later ReplaceReference(0, shared) does not land in a slot, and GetReference(0) answers null. The test then fails in a check about cloning, although the mistake is in the setup.

The remedy I want is one function that takes the name and the list of targets and derives the slot count from that list. NewReferring("left", {shared}) makes an object with one slot whose slot 0 refers to shared. NewReferring("root", {left, right}) makes one with two slots, left in slot 0 and right in slot 1. Those are the same graphs that the present lines produce with the counts 1 and 2, but a count that disagrees with the wiring can no longer be written.

Because the targets are arguments, the graph has to be built from the leaves upwards. In the first test that means shared first, then left and right, then root, whereas today root is wired to left and right before these two refer to shared. I consider this order safe. ReplaceReference refuses a reference only when it would close a loop, and this graph has none in either order. An object that nothing references yet is not at risk either, because automatic deletion happens when a target loses its last dependent, not when it has never had one. The third test already relies on that for holder and copyHolder.

For the parameter type I choose a const reference to std::vector<TestObject*>. TestObject keeps its own slots in a vector, so the type is already in use through the test doubles header, and a braced list converts to it at the call. A std::initializer_list would work equally well but would bring no gain. I also considered giving TestObject a constructor that takes targets. That would change a header which other tests probably share, and the repetition I am addressing can be removed right here.

The second repetition is in the checks of the first test. GetReference answers a ReferenceTarget pointer, so reading the name of a clone or keeping it as a TestObject needs a static_cast, and that cast is written out three times around GetReference calls. A small accessor, TestRef, does the cast in one place. It is valid because every referenced object in these tests is a TestObject, and TestObject::Clone makes another TestObject. A null slot still gives a null pointer, as the inline cast does.

With that accessor I can also name the object that the test is about. Today copyLeft->GetReference(0) appears in three successive checks: it equals the slot of copyRight, it differs from shared, and its name is "shared'". I keep it once as copyShared and let the three checks use it. They compare the same pointers and the same string as before. The two ASSERT_NE lines on copyLeft and copyRight stay as they are and still come before any use of copyShared.

The third repetition is the AppData key. The second test stores a chunk under Class_ID(1, 2), REF_TARGET_CLASS_ID and 7, and later looks it up on the copy with the same three values typed again. If one of them were changed, say 7 to 8 in the lookup only, GetAppDataChunk would answer null and ASSERT_NE(c, nullptr) would blame the base clone step. I give the class id and the sub-id a constant each, kChunkClass and kChunkSub. REF_TARGET_CLASS_ID already is a named constant, so it stays spelled out in both calls.

I deliberately stop short of wrapping the remap directories. The third test runs two similar operations, and a function with a flag for whether the target is cloned could cover both. However, the point of that test is the order of PatchReference, CloneRef and DeleteThis, and the comment on DeleteThis says that it runs the patch. Hiding that sequence behind a flag would make the test shorter and harder to understand. Only the construction of holder, copyHolder and lone changes there.

Object names need care, because some checks depend on them. WasDestroyed looks up "outside" in the destruction log, and a clone is named after its source with an apostrophe appended, which is where "shared'" comes from. I therefore pass every name on unchanged, including "copy holder" with its space. In the second test outside is now constructed before item, which has no bearing on the log, since that is written on destruction.

No new test case is needed, because the existing checks pin down the result. If NewReferring left slot 0 unfilled, the check that the copy of item shares outside would fail. What I have to confirm when building is that the three tests compile without warnings and still pass.

@@ -10,26 +10,41 @@
 
 using CloneTest = ObjectModelTest;
 
+// The key of the AppData chunk that the base clone step has to copy; its
+// super class is REF_TARGET_CLASS_ID.
+constexpr Class_ID kChunkClass(1, 2);
+constexpr DWORD kChunkSub = 7;
+
+// A new test object with one slot per target, slot i referring to targets[i].
+TestObject* NewReferring(const char* name, const std::vector<TestObject*>& targets) {
+    auto* maker = new TestObject(name, int(targets.size()));
+    for (int i = 0; i < maker->NumRefs(); ++i) maker->ReplaceReference(i, targets[size_t(i)]);
+    return maker;
+}
+
+// What slot `i` of `maker` refers to. Every target in these tests is a
+// TestObject, clones included.
+TestObject* TestRef(TestObject* maker, int i) {
+    return static_cast<TestObject*>(maker->GetReference(i));
+}
+
 TEST_F(CloneTest, SharedSubObjectIsClonedOncePerRemap) {
     // root -> [left, right]; both refer to shared.
-    auto* root = new TestObject("root", 2);
-    auto* left = new TestObject("left", 1);
-    auto* right = new TestObject("right", 1);
     auto* shared = new TestObject("shared");
-    root->ReplaceReference(0, left);
-    root->ReplaceReference(1, right);
-    left->ReplaceReference(0, shared);
-    right->ReplaceReference(0, shared);
+    auto* left = NewReferring("left", {shared});
+    auto* right = NewReferring("right", {shared});
+    auto* root = NewReferring("root", {left, right});
 
     auto* copy = static_cast<TestObject*>(CloneRefHierarchy(root));
     ASSERT_NE(copy, nullptr);
-    auto* copyLeft = static_cast<TestObject*>(copy->GetReference(0));
-    auto* copyRight = static_cast<TestObject*>(copy->GetReference(1));
+    auto* copyLeft = TestRef(copy, 0);
+    auto* copyRight = TestRef(copy, 1);
     ASSERT_NE(copyLeft, left);
     ASSERT_NE(copyRight, right);
-    EXPECT_EQ(copyLeft->GetReference(0), copyRight->GetReference(0));
-    EXPECT_NE(copyLeft->GetReference(0), shared);
-    EXPECT_EQ(static_cast<TestObject*>(copyLeft->GetReference(0))->name, "shared'");
+    auto* copyShared = TestRef(copyLeft, 0);
+    EXPECT_EQ(copyShared, TestRef(copyRight, 0));
+    EXPECT_NE(copyShared, shared);
+    EXPECT_EQ(copyShared->name, "shared'");
 
     // Two separate remaps make two independent copies.
     RemapDir* r1 = NewRemapDir();
@@ -47,12 +62,11 @@
 }
 
 TEST_F(CloneTest, BaseCloneCopiesAppDataAndSelfMappingShares) {
-    auto* item = new TestObject("item", 1);
     auto* outside = new TestObject("outside");
-    item->ReplaceReference(0, outside);
+    auto* item = NewReferring("item", {outside});
     void* block = std::malloc(4);
     std::memcpy(block, "abc", 4);
-    item->AddAppDataChunk(Class_ID(1, 2), REF_TARGET_CLASS_ID, 7, 4, block);
+    item->AddAppDataChunk(kChunkClass, REF_TARGET_CLASS_ID, kChunkSub, 4, block);
 
     RemapDir* remap = NewRemapDir();
     remap->AddEntry(outside, outside);  // not cloned: the copy shares it
@@ -60,7 +74,7 @@
     remap->DeleteThis();
 
     EXPECT_EQ(copy->GetReference(0), outside);
-    AppDataChunk* c = copy->GetAppDataChunk(Class_ID(1, 2), REF_TARGET_CLASS_ID, 7);
+    AppDataChunk* c = copy->GetAppDataChunk(kChunkClass, REF_TARGET_CLASS_ID, kChunkSub);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->data, block) << "the copy owns its own block";
     EXPECT_STREQ(static_cast<const char*>(c->data), "abc");
@@ -74,10 +88,8 @@
     // A link that follows the clone only when the linked object is cloned in
     // the same operation (like an item's link to another item of the group).
     auto* linked = new TestObject("linked");
-    auto* holder = new TestObject("holder", 1);
-    auto* copyHolder = new TestObject("copy holder", 1);
-    holder->ReplaceReference(0, linked);
-    copyHolder->ReplaceReference(0, linked);
+    auto* holder = NewReferring("holder", {linked});
+    auto* copyHolder = NewReferring("copy holder", {linked});
 
     RemapDir* remap = NewRemapDir();
     remap->PatchReference(copyHolder, 0, linked);
@@ -86,8 +98,7 @@
     EXPECT_EQ(copyHolder->GetReference(0), linkedCopy);
 
     RemapDir* noClone = NewRemapDir();
-    auto* lone = new TestObject("lone", 1);
-    lone->ReplaceReference(0, linked);
+    auto* lone = NewReferring("lone", {linked});
     noClone->PatchReference(lone, 0, linked);
     noClone->DeleteThis();
     EXPECT_EQ(lone->GetReference(0), linked) << "not cloned: the link stays";
